The test of the session set-up endings accepts runs that fail for a reason other than the one a case is named after. A refused upload and an unusable port answer expect the same error pair and the same callbacks, so the refused-upload case would pass even if the upload were never asked for. The cases that feed one block never check that the camera received it. Each case should also verify, from what the camera received, that the session got as far as the case claims. Otherwise a regression in an early step can hide behind a later one.

Each case in EndingsOfTheSessionSetUp is judged by two things: the pair from EndPair and the callback list, which is WorkedAndFailed() or NoConnect() depending on the connects flag. The camera sees every byte of the session, but the loop never asks it what arrived. A case therefore proves how the run ended, but not at which request it ended.

That matters because the expectations overlap. The cases no_tags, port_0, port_70000, upload_refused and until_close_limit all expect {1, 10054} with connects false. Suppose the sender stopped accepting the port answer "80". The run of upload_refused would then end like port_0, with {1, 10054} and the NoConnect() callbacks, and the case would pass although /cgi-bin/audup was never requested. The cases that connect would fail in that situation, but upload_refused itself would report nothing wrong, and a fault limited to its own path would go unnoticed.

The oneBlock cases have a similar hole. They put 80 bytes of 'a' after EnterWork, and the camera script is Drain(300) followed by Close(). If the sender dropped that block, the camera would still close after 300 ms without a byte, and the end would probably still be {1, 10052}. The test depends on the camera reading the block, yet it does not check this.

The connects flag is the right thing to replace, because it is a coarse answer to the question of how far the session gets. I turn it into the last request that the case must reach: the port query, the upload session or the audio POST, numbered from 1 so that the value is also the number of requests to check. Only the last of these means that the sender connects and works, so the choice of callbacks follows from the same field. A second flag beside connects would allow contradictory rows, and giving the refusals distinct error codes is not the test's business, since the codes belong to the sender.

The check itself goes into a helper, ExpectSession, which compares the connections in order with the two GET requests and the POST. CFakeCamera documents that a connection accepted a moment ago may not be listed yet, so the helper waits with WaitForConnectionBytes before it reads the log. It compares only the first bytes of each connection, up to the expected length. In the reset case PutUntilEnd keeps feeding blocks, and how many of them arrive behind the POST header before the reset is a matter of timing. For the oneBlock cases the expected text of the third connection is kPost plus the 80 bytes, so a missing block makes the wait fail.

With the new expectations, upload_refused carries kUploadSession, whose value is 2. A correct run shows the pget request on connection 0 and the audup request on connection 1, and the case passes as before. A run that stops after the port query leaves connection 1 absent, so the wait runs out after 10 s and the failure names request 1. The case camera_closes_after_the_post_header carries kAudioPost, whose value is 3, and needs the POST header followed by the 80 bytes on connection 2.

I deliberately treat the field as a lower bound. For the unusable port answers I require the query, but I do not assert that no upload request follows. The present expectations do not establish that, and I would have to check the sender before pinning it. The callback comparison still shows that these runs never enter the connect state, so this gap is small.

The error pairs, the camera scripts and the callback lists all stay as they are, so nothing that the test checks today is loosened. The new check runs after EndPair, when the session is over, so it does not disturb the timing of the 300 ms drain. On a passing run its waits should return almost at once, because the requests have already arrived by then. The case name is already in scope through SCOPED_TRACE, so a failure inside the helper is reported together with the case it belongs to.

@@ -51,6 +51,19 @@
 
 std::vector<Call> NoConnect() { return {Call::ThreadStart, Call::EnterEnable, Call::ThreadStop}; }
 
+// The camera got at least the first `count` requests of a session, each on a connection of its
+// own: the port query, the upload session and the POST, the last with `body` behind its header.
+void ExpectSession(const CFakeCamera& camera, std::size_t count, const std::string& body) {
+  const std::vector<std::string> expected = {Get("/cgi-bin/pget?g_aud"), Get("/cgi-bin/audup"), kPost + body};
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(camera.WaitForConnectionBytes(i, expected[i].size(), 10s)) << "request " << i;
+    const auto connections = camera.Connections();
+    ASSERT_GT(connections.size(), i);
+    // Further blocks may follow the POST.
+    EXPECT_EQ(connections[i].bytes.substr(0, expected[i].size()), expected[i]) << "request " << i;
+  }
+}
+
 // The thread is held up in the port query (the camera answers it late) while blocks queue.
 TEST(TalkElmo, QueryUploadAndPostWithTheQueueRule) {
   KESTRA_IN_OWN_NETNS();
@@ -86,46 +99,52 @@
 TEST(TalkElmo, EndingsOfTheSessionSetUp) {
   KESTRA_IN_OWN_NETNS();
   const std::string big(600000, 'x');
+  // The last request a case must get to; the value is the number of requests up to it.
+  enum LastRequest : std::size_t { kPortQuery = 1, kUploadSession, kAudioPost };
   struct Case {
     const char* name;
     std::map<std::string, CScript> routes;
     std::pair<int, int> end;
-    bool connects;
+    LastRequest last;  // kAudioPost: the run connects and works
     bool oneBlock = false;  // the camera reads it and closes with nothing unread (a FIN)
   } const cases[] = {
       {"camera_closes_after_the_post_header",
        Routes({Send(Reply(PortBody("80"))), Close()}, {Send(Reply(kUploadOk)), Hold()}, {Drain(300), Close()}),
-       {1, 10052}, true, true},
+       {1, 10052}, kAudioPost, true},
       {"reset", Routes({Send(Reply(PortBody("80"))), Close()}, {Send(Reply(kUploadOk)), Hold()}, {Send(kMultipart), Reset()}),
-       {1, 10054}, true},
-      {"no_tags", Routes({Send(Reply("<s_audport></s_audport>")), Close()}), {1, 10054}, false},
-      {"port_0", Routes({Send(Reply(PortBody("0"))), Close()}), {1, 10054}, false},
-      {"port_70000", Routes({Send(Reply(PortBody("70000"))), Close()}), {1, 10054}, false},
+       {1, 10054}, kAudioPost},
+      {"no_tags", Routes({Send(Reply("<s_audport></s_audport>")), Close()}), {1, 10054}, kPortQuery},
+      {"port_0", Routes({Send(Reply(PortBody("0"))), Close()}), {1, 10054}, kPortQuery},
+      {"port_70000", Routes({Send(Reply(PortBody("70000"))), Close()}), {1, 10054}, kPortQuery},
       {"upload_refused", Routes({Send(Reply(PortBody("80"))), Close()}, {Send(Reply("<audup><return>FAIL</return></audup>")), Close()}),
-       {1, 10054}, false},
+       {1, 10054}, kUploadSession},
       {"lower_case_success_and_no_content_length",
        Routes({Send("HTTP/1.1 200 OK\r\n\r\n" + PortBody("80")), Close()},
               {Send("HTTP/1.1 200 OK\r\n\r\n<audup><return>success</return></audup>"), Close()},
               {Drain(300), Close()}),
-       {1, 10052}, true, true},
+       {1, 10052}, kAudioPost, true},
       // The tags lie beyond the 512000 bytes read until the close.
-      {"until_close_limit", Routes({Send("HTTP/1.1 200 OK\r\n\r\n" + big + PortBody("80")), Close()}), {1, 10054}, false},
+      {"until_close_limit", Routes({Send("HTTP/1.1 200 OK\r\n\r\n" + big + PortBody("80")), Close()}),
+       {1, 10054}, kPortQuery},
       {"announced_length_above_the_cap",
-       Routes({Send("HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n" + PortBody("80")), Hold()}), {1, -4}, false},
+       Routes({Send("HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n" + PortBody("80")), Hold()}),
+       {1, -4}, kPortQuery},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFakeCamera camera(c.routes, {}, {}, {}, 80);
     CSendRun run(L"TalkElmo");
     run.Start(kParameters, ElmoNetwork());
+    const std::string block(c.oneBlock ? 80 : 0, 'a');
     if (c.oneBlock) {
       ASSERT_TRUE(run.WaitFor(Call::EnterWork));
-      run.Put(std::string(80, 'a'));
-    } else if (c.connects) {
+      run.Put(block);
+    } else if (c.last == kAudioPost) {
       run.PutUntilEnd([](int n) { return std::string(80, static_cast<char>('a' + n % 26)); });
     }
     EXPECT_EQ(run.EndPair(), c.end);
-    EXPECT_EQ(run.Calls(), c.connects ? WorkedAndFailed() : NoConnect());
+    EXPECT_EQ(run.Calls(), c.last == kAudioPost ? WorkedAndFailed() : NoConnect());
+    ExpectSession(camera, c.last, block);
   }
 }
 
